The S.M.A.R.T. test says that its caption check still means something when the parse check fails, but that is not so. When a recorded answer is read as the wrong verdict, the row ends there, and neither the caption nor the permission for the long disk tasks is checked. A parsing regression can therefore hide a wrong caption, or disk tasks enabled for a failing disk. A misread answer should be reported without suppressing the caption and permission checks for any of the three verdicts. Every recorded answer and every expected value must stay covered.

The comment in `verdictAndOutcome` explains that the outcome is taken from the row's `verdict` rather than the parsed one, so that the caption check survives a failed parse check. The choice of argument is right, but the control flow defeats it. `QCOMPARE` is a macro that records the failure and returns from the enclosing function. The first statement after the fetches is `QCOMPARE(smartVerdict(recorded(file)), verdict)`, so when it fails, `smartOutcome(verdict)` is never called for that row and the two comparisons after it never run.

Suppose `smartVerdict` regresses and returns `Unknown` for every answer. The two rows that expect `Verified` and the two that expect `Failing` all stop at the first `QCOMPARE`. Only the five `Unknown` rows reach `smartOutcome`, so nothing tests the other two verdicts. If `smartOutcome(SmartVerdict::Failing)` also sets `diskTasksEnabled` to true, the present test says nothing about it until somebody repairs the parser and runs again. That is the worse of the two faults, because the flag decides whether the structure check and the permissions task may run on a disk that reports itself as failing.

The two checks are about two separate functions. `smartVerdict` turns text into a verdict, and `smartOutcome` turns a verdict into a caption and a flag, with no text involved. So I give each function its own data-driven test. `verdictOfAnswer` takes a file and the expected verdict, and holds the single parse comparison. `outcomeOfVerdict` takes a verdict, the expected caption and the expected flag. With the same regression as before, the four misread rows fail in `verdictOfAnswer`, and the "failing" row of `outcomeOfVerdict` still calls `smartOutcome(SmartVerdict::Failing)` and reports that `diskTasksEnabled` is true where false is expected.

A smaller remedy would be to move the parse comparison to the end of the function. That only turns the problem round: a wrong caption would then hide a misread answer. Swapping `QCOMPARE` for `QEXPECT_FAIL` or a hand-written check that does not return would either treat a real failure as expected or lose the convenience of the macro. Keeping the full table and running it from two functions would also work, but it would compare the outcome of `Unknown` five times, and each file row would still carry a caption that has nothing to do with the file.

Coverage has to stay whole. The nine recorded answers keep their row names, files and expected verdicts, including the three about sudo that must read as `Unknown`. The enum has exactly three values, `Verified`, `Failing` and `Unknown`, so three outcome rows cover all of it. The captions are the same texts as in the present constants, and only `Verified` expects true. Since each of these verdict and outcome pairs is already compared in the present table, the new rows ask nothing of the program that the old ones do not.

The comments have to follow the split. The one above the first table describes captions and disk tasks, which that table no longer holds, so the sentence about only `Verified` enabling them moves to the outcome table. The inaccurate comment inside the function goes, and the reason for the separation is stated above `outcomeOfVerdict_data`. The test function name `verdictAndOutcome` disappears, which matters only to somebody who selects it by name on the command line. Whether a build script does so still has to be checked, though it is probably run as a whole.

Within `outcomeOfVerdict` a wrong caption still ends the row before the flag is compared. I accept that, because both values come from the same `smartOutcome` call, and a failure there already points at the function to mend. To confirm the separation, I would temporarily make `smartVerdict` return a wrong value and see that the three outcome rows still run and pass, then do the reverse with `smartOutcome` and see that the nine answer rows are unaffected.

@@ -23,38 +23,42 @@
 class SmartTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row is a recorded answer, the verdict read from it, the caption and whether the disk
-  // tasks may run. Only Verified enables them: Failing and Unknown both turn them off.
-  void verdictAndOutcome_data() {
+  // Each row is a recorded answer and the verdict read from it.
+  void verdictOfAnswer_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<SmartVerdict>("verdict");
+    QTest::newRow("verified") << "verified.txt" << SmartVerdict::Verified;
+    QTest::newRow("verified, any letter case") << "verified-lower-case.txt" << SmartVerdict::Verified;
+    QTest::newRow("failing") << "failing.txt" << SmartVerdict::Failing;
+    QTest::newRow("about to fail") << "about-to-fail.txt" << SmartVerdict::Failing;
+    QTest::newRow("not supported") << "not-supported.txt" << SmartVerdict::Unknown;
+    QTest::newRow("no answer") << "empty.txt" << SmartVerdict::Unknown;
+    // These rows hold that what sudo prints about a credential, a password or its own failure
+    // reads as Unknown, never as Failing.
+    QTest::newRow("sudo without credential") << "sudo-no-credential.txt" << SmartVerdict::Unknown;
+    QTest::newRow("sudo, wrong password") << "sudo-wrong-password.txt" << SmartVerdict::Unknown;
+    QTest::newRow("sudo's own failure is no disk failure") << "sudo-failed.txt" << SmartVerdict::Unknown;
+  }
+  void verdictOfAnswer() {
+    QFETCH(QString, file);
+    QFETCH(SmartVerdict, verdict);
+    QCOMPARE(smartVerdict(recorded(file)), verdict);
+  }
+  // Each row is a verdict, its caption and whether the disk tasks may run. Only Verified enables
+  // them: Failing and Unknown both turn them off. This is a test of its own because a failed
+  // QCOMPARE leaves the function: a misread answer must not hide a wrong outcome.
+  void outcomeOfVerdict_data() {
     QTest::addColumn<SmartVerdict>("verdict");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("diskTasksEnabled");
-    const QString verified = "Check S.M.A.R.T. status (Verified)";
-    const QString failing = "Check S.M.A.R.T. status (About to Fail!)";
-    const QString unknown = "Check S.M.A.R.T. status (Unknown)";
-    QTest::newRow("verified") << "verified.txt" << SmartVerdict::Verified << verified << true;
-    QTest::newRow("verified, any letter case")
-        << "verified-lower-case.txt" << SmartVerdict::Verified << verified << true;
-    QTest::newRow("failing") << "failing.txt" << SmartVerdict::Failing << failing << false;
-    QTest::newRow("about to fail") << "about-to-fail.txt" << SmartVerdict::Failing << failing << false;
-    QTest::newRow("not supported") << "not-supported.txt" << SmartVerdict::Unknown << unknown << false;
-    QTest::newRow("no answer") << "empty.txt" << SmartVerdict::Unknown << unknown << false;
-    // These rows hold that what sudo prints about a credential, a password or its own failure
-    // reads as Unknown, never as Failing.
-    QTest::newRow("sudo without credential") << "sudo-no-credential.txt" << SmartVerdict::Unknown << unknown << false;
-    QTest::newRow("sudo, wrong password") << "sudo-wrong-password.txt" << SmartVerdict::Unknown << unknown << false;
-    QTest::newRow("sudo's own failure is no disk failure")
-        << "sudo-failed.txt" << SmartVerdict::Unknown << unknown << false;
+    QTest::newRow("verified") << SmartVerdict::Verified << "Check S.M.A.R.T. status (Verified)" << true;
+    QTest::newRow("failing") << SmartVerdict::Failing << "Check S.M.A.R.T. status (About to Fail!)" << false;
+    QTest::newRow("unknown") << SmartVerdict::Unknown << "Check S.M.A.R.T. status (Unknown)" << false;
   }
-  void verdictAndOutcome() {
-    QFETCH(QString, file);
+  void outcomeOfVerdict() {
     QFETCH(SmartVerdict, verdict);
     QFETCH(QString, caption);
     QFETCH(bool, diskTasksEnabled);
-    QCOMPARE(smartVerdict(recorded(file)), verdict);
-    // The outcome is taken from the row's verdict, not the parsed one, so a caption check still
-    // means something when the parse check fails.
     const SmartOutcome outcome = smartOutcome(verdict);
     QCOMPARE(outcome.caption, caption);
     QCOMPARE(outcome.diskTasksEnabled, diskTasksEnabled);
